The list of destination ids that a ModifiersState enters into its random walk tables at construction is never checked. An id typed twice is silently absorbed, so the id that was meant goes missing. A list longer than a table would silently put the extra ids on the shared overflow walk. Both mistakes should stop the build with a message saying what is wrong. Maintainers should still be free to write the list in any order, and the ids should be entered in ascending order, so construction does not keep shifting table entries. The table contents after construction must stay the same.

The constructor loops over both tables in randomCaches, calls get for each id in expectedRandomDestinations, and then calls reset. Nothing looks at the list itself. It is a hand-kept array of 51 numbers, not in numeric order, for example with 76 between 1200 and 1400, so a slip in it is easy to make and hard to spot by reading.

The get function hides both kinds of slip. If the key is already present, it returns the existing walk, so a repeated id changes nothing and reports nothing. If count equals capacity, it returns overflow, so an id beyond the capacity is never stored. Neither outcome is wrong for get during playback, where it must not fail, but for a fixed list they both mean that the list does not do what its author intended.

The duplicate case is the likely one. Suppose someone types 1401 twice and loses 1400. Today that compiles, each table ends up with 50 keys, and 1400 is simply absent. When a random source later meets 1400, get adds it with the default walk, whose value is 1.0, whereas a listed id starts from resetWalk, whose value is -1.0. The difference lasts until the next reset, which makes it a subtle thing to trace back to a typo. With the check in place, the sorted list holds 1401 next to 1401, hasNoRepeats returns false, and the build stops with a message about an id listed twice.

Everything needed for the check is known at compile time, so static_assert is the right tool. An assertion in the constructor would only fire in builds that keep assertions, and it would run again for every voice. Making get complain is worse, because the audio thread also calls it for ids nobody listed, and those calls are legitimate. The capacity check compares numExpectedDestinations with RandomWalkTable::capacity, which is 256, so the present 51 ids pass easily. I allow a list that exactly fills the table, because every listed id still gets its own walk then; how much room to reserve for ids met during playback is a separate decision.

To find repeats I sort a copy of the list and compare neighbours. I could compare all pairs of the unsorted list instead, but the sorted copy has a second use: the constructor can iterate over it. At present the order causes needless work. When 100 is entered, the table already holds 0 to 16 and the nine ids from 400 to 602, so 100 goes into slot 17 and nine keys and nine walks move one place right. In the sorted copy 100 comes straight after 76, so it lands at the end and nothing moves. The same holds for every listed id, since each one is larger than all those before it.

The sort is a small insertion sort written as a constexpr function, because std::sort is only constexpr from C++20 and I do not want to raise the language version for this. The copy lives in a small struct with a plain array, because a function cannot return a bare array. The first element needs no special case, since the inner loop stops at slot 0.

The result for callers does not change. The tables keep their keys sorted whatever the order of entry, the set of ids is the same, and reset still runs after the loop. I leave the list as it is, including the position of 76, and say above it that the order is free. The capacity branch in get also gets a comment saying that only ids met during playback can reach it, since the build now guarantees that for the constructor.

A failed static_assert cannot be pinned by an ordinary unit test, but the unchanged outcome can. A test should construct a ModifiersState and check that both tables report a size of 51, that keyAt is strictly ascending across them, and that find returns a walk for ids such as 0, 76, 100 and 1501, each with a value of -1.0. Temporarily repeating an id by hand is enough to confirm that the build stops.

@@ -12,13 +12,58 @@
 {
 namespace
 {
-    // The destinations a random source is expected to meet, entered before playback starts.
+    // The destinations a random source is expected to meet, entered before playback starts. They may
+    // be listed in any order; the checks below stop the build if one is repeated or the list is too
+    // long for a table.
     constexpr int expectedRandomDestinations[] = {
         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
         400, 401, 402, 500, 501, 502, 600, 601, 602,
         100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204, 205,
         700, 701, 800, 801, 900, 1000, 1100, 1200, 76, 1400, 1401, 1500, 1501,
     };
+
+    constexpr int numExpectedDestinations
+        = static_cast<int> (sizeof (expectedRandomDestinations) / sizeof (expectedRandomDestinations[0]));
+
+    struct SortedDestinations
+    {
+        int ids[numExpectedDestinations] {};
+    };
+
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    constexpr SortedDestinations sortDestinations() noexcept
+    {
+        SortedDestinations sorted {};
+
+        for (int i = 0; i < numExpectedDestinations; ++i)
+        {
+            int slot = i;
+
+            for (; slot > 0 && sorted.ids[slot - 1] > expectedRandomDestinations[i]; --slot)
+                sorted.ids[slot] = sorted.ids[slot - 1];
+
+            sorted.ids[slot] = expectedRandomDestinations[i];
+        }
+
+        return sorted;
+    }
+
+    // Equal ids are neighbours once sorted.
+    constexpr bool hasNoRepeats (const SortedDestinations& sorted) noexcept
+    {
+        for (int i = 1; i < numExpectedDestinations; ++i)
+            if (sorted.ids[i - 1] == sorted.ids[i])
+                return false;
+
+        return true;
+    }
+
+    constexpr SortedDestinations sortedRandomDestinations = sortDestinations();
+
+    static_assert (numExpectedDestinations <= ModifiersState::RandomWalkTable::capacity,
+                   "expectedRandomDestinations has more ids than a RandomWalkTable can hold");
+    static_assert (hasNoRepeats (sortedRandomDestinations),
+                   "expectedRandomDestinations lists an id twice");
 } // namespace
 
 int ModifiersState::RandomWalkTable::lowerBound (int knobId) const noexcept
@@ -49,6 +94,8 @@
     if (i < n && keys[i] == knobId)
         return walks[i];
 
+    // Only ids first met during playback can find the table full: the constructor's list is checked
+    // at compile time to fit.
     if (count == capacity)
         return overflow;
 
@@ -77,7 +124,8 @@
 ModifiersState::ModifiersState() noexcept
 {
     for (auto& table : randomCaches)
-        for (int knobId : expectedRandomDestinations)
+        // In ascending order each id goes at the end of the table, so no entries are shifted.
+        for (int knobId : sortedRandomDestinations.ids)
             table.get (knobId);
 
     reset();
